The tests for one station at a time on a journal only start the second station on the first one's settings file, and the first only ever ends by being killed. A lock tied to the settings file, or one that the next station fails to hold after taking over, would pass unnoticed. Also cover a second station with its own settings file on the same journal folder, a first station that stops normally, and the first being refused in turn once the second has the journal. Show too that two stations with separate journal folders run side by side.

The rule under test is that a journal has one keeper at a time. secondStationRefused approaches it from one side only: it writes a settings file for the second station and then ignores it, as its own comment says, because setArguments points the second station at the config.ini of the first. What the test really shows is that two stations on one settings file exclude each other.

That is weaker than the rule. The refusal text says that another program keeps the journal in a given folder, so the folder should be what matters. If the program tied its lock to the path of the settings file, the present test would still pass, while two installations pointed at one folder could both write to it and spoil the chain. A second station that runs on its own settings file, with the same Dir, separates the two explanations.

The second gap is how the first station ends. It is always killed with SIGKILL, which is the harder case, but the everyday case is a normal stop followed by another start. That path probably releases the lock through different code than the one that copes with a dead process, so a successful takeover after a kill says little about it.

The third gap is what happens after the takeover. Today the second station starts, answers one request and stops. Nothing checks that it actually holds the journal. An implementation that noticed the dead keeper and merely ignored its lock, without taking one of its own, would pass. Starting the first station again while the second runs settles this: it has to be refused, and the message has to name the process id of the second.

The first two gaps are independent of each other, so I make them two boolean columns, sameSettings and killed, with four rows. The row with both true is today's scenario. A data function suits this better than four test bodies, because the sequence of steps is the same and only the arguments and the way of ending differ. The third gap is simply another step in every row.

For the settings column, setUp already gives a station its own config.ini and the --headless argument. When sameSettings is true I override the arguments with --config and the file of the first station, as now; otherwise I leave them alone. The port to wait for after the takeover depends on this too: it is the first station's port in one case and the second station's own in the other, so I keep it in nextPort.

I still take the second port only after the first station is listening. freePort returns a port that is free at that moment, so asking twice before anything listens could give the same number twice. The present order avoids that, and the new lines keep it.

Refusal is now checked twice per row, so it moves into a helper, verifyStartRefused, with the same demands as today: the process ends by itself within 15 seconds, the exit code is 1, and the output holds the full sentence with folder and process id. A failing QVERIFY only returns from the function it stands in, so the test asks QTest::currentTestFailed() after each call and stops there. Otherwise a station wrongly left running would cause a string of misleading failures further down.

The keeper's process id is passed as an argument and read at the moment of the call, while the keeper is running. That matters because pid() gives -1 for a process that is not running. Suppose the first station is process 4100 and the second later runs as 4200. The first refusal must then end in "(process 4100)" and the refusal after the takeover in "(process 4200)". The present lines check only the first of these.

The start records stay the proof that refused stations write nothing. For the killed case the present lines collect an empty string and "no stop", and the new lines demand the same: two starts, the first without a previousRun fact and the last saying "no stop". In each row there are now four attempts to start, two of them refused, so a count of two also covers the refusal after the takeover.

For a normal stop I do not know for certain what previousRun holds, and it is probably absent. I therefore assert only what the meaning of the value implies, namely that it is not "no stop". Comparing runs.last() == u"no stop" with killed expresses both cases in one check. With killed true the comparison has to be true, which is as strict as before; with killed false it has to be false.

Refusal tests alone leave the opposite mistake open: a lock for the whole machine would satisfy all four rows. So a separate test, stationsOnSeparateJournals, starts two stations with a folder each and requires both to listen at the same time. The first is then asked and stopped, and the second still has to answer afterwards. Each folder has to verify with exit code 0 and contain exactly one start without a previous run, which also shows that neither station wrote its start into the other's folder.

Both tests need the list of previous runs, so the loop that gathers it becomes previousRuns, taking the folder as its argument. It keeps the limit of 100 records, which should be ample for two short runs with one light request each. The second folder lives in the same temporary directory under a fixed name, and since only this one test uses it and has no rows, it needs no cleaning between runs.

I considered starting two stations at the same instant to test a race for the journal. The outcome should be one winner, but the text of the refusal might then lack a usable process id, and which station wins is a matter of chance. A check that has to be vague on both points adds little here, so I stay with ordered starts. The cost of the wider coverage is time: each row launches the program four times, but the refused starts end by themselves and the others are waited for only until they listen.

@@ -1,7 +1,8 @@
 // The journal as the real program keeps it, headless: keyed with [Journal] KeyFile (checked
 // by the journal tool with and without the key, and against a chain made anew without it),
 // a key file that cannot be used stopping the start, and one station at a time on a journal
-// (a second one on the same settings file refused; a killed one blocking nothing).
+// (a second one refused, on the same settings file or on its own, until the first is stopped
+// or killed; stations on separate journals running side by side).
 
 #include "journal/JournalFiles.h"
 #include "journal/JournalReader.h"
@@ -40,6 +41,30 @@
         }
         writeFile(path, lines.join('\n') + '\n');
     }
+}
+
+// Starts the station and expects it refused: exit 1, naming the process that keeps the
+// journal in `dir`. A caller looks at QTest::currentTestFailed() before going on.
+void verifyStartRefused(StationProcess& station, const QString& dir, qint64 keeper) {
+    station.start();
+    QVERIFY(station.waitForExit(15000));
+    QCOMPARE(station.exitCode(), 1);
+    const QString output = QString::fromUtf8(station.output());
+    QVERIFY2(output.contains(QStringLiteral("The station does not start: Another program "
+                                            "keeps the journal in %1 (process %2)")
+                                 .arg(dir, QString::number(keeper))),
+             qPrintable(output));
+}
+
+// What each start record of the journal says of the run before it, oldest first; an empty
+// text where it says nothing.
+QStringList previousRuns(const QString& dir) {
+    QStringList runs;
+    for (const JournalRecord& r : readJournal(dir, {}, 100)) {
+        if (r.event == u"start")
+            runs << std::get<QString>(r.facts.value(QStringLiteral("previousRun"), QString()));
+    }
+    return runs;
 }
 
 } // namespace
@@ -160,10 +185,22 @@
         QVERIFY(journalFiles(journalDir()).isEmpty());
     }
 
-    // A second station on the same settings file refuses to start (exit 1, saying which
-    // process keeps the journal), and the first goes on; once the first is killed (kill -9)
-    // the next start takes the journal, which verifies with only the runs that kept it.
+    void secondStationRefused_data() {
+        QTest::addColumn<bool>("sameSettings"); // false: its own file, naming the same folder
+        QTest::addColumn<bool>("killed");       // false: the first is stopped normally
+        QTest::newRow("same settings, first killed") << true << true;
+        QTest::newRow("same settings, first stopped") << true << false;
+        QTest::newRow("own settings, first killed") << false << true;
+        QTest::newRow("own settings, first stopped") << false << false;
+    }
+
+    // A second station on the same journal refuses to start (exit 1, saying which process
+    // keeps the journal), and the first goes on; once the first is killed (kill -9) or
+    // stopped, the next start takes the journal and the first is refused in turn. The
+    // journal verifies with only the runs that kept it.
     void secondStationRefused() {
+        QFETCH(bool, sameSettings);
+        QFETCH(bool, killed);
         const quint16 port = freePort();
         StationProcess first;
         setUp(first, port, journalDir());
@@ -172,35 +209,55 @@
         QVERIFY(waitListening(port));
 
         StationProcess second;
-        setUp(second, freePort(), journalDir()); // its own file stays unused
-        second.setArguments({"--headless", "--config", first.appDir() + "/config.ini"});
+        const quint16 ownPort = freePort();
+        setUp(second, ownPort, journalDir());
+        if (sameSettings) // its own file stays unused
+            second.setArguments({"--headless", "--config", first.appDir() + "/config.ini"});
+        const quint16 nextPort = sameSettings ? port : ownPort;
+        verifyStartRefused(second, journalDir(), first.pid());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(statusOf(stationGet(port, "SetTrafficState=1000")) != 0);
+
+        if (killed) {
+            QVERIFY(::kill(pid_t(first.pid()), SIGKILL) == 0);
+            QVERIFY(first.waitForExit(5000));
+        } else {
+            QCOMPARE(first.stop(), 0);
+        }
         second.start();
-        QVERIFY(second.waitForExit(15000));
-        QCOMPARE(second.exitCode(), 1);
-        const QString output = QString::fromUtf8(second.output());
-        QVERIFY2(output.contains(QStringLiteral("The station does not start: Another program "
-                                                "keeps the journal in %1 (process %2)")
-                                     .arg(journalDir())
-                                     .arg(first.pid())),
-                 qPrintable(output));
-        QVERIFY(statusOf(stationGet(port, "SetTrafficState=1000")) != 0);
-
-        QVERIFY(::kill(pid_t(first.pid()), SIGKILL) == 0);
-        QVERIFY(first.waitForExit(5000));
-        second.start();
-        QVERIFY(waitListening(port));
-        QVERIFY(statusOf(stationGet(port, "SetTrafficState=0001")) != 0);
+        QVERIFY(waitListening(nextPort));
+        verifyStartRefused(first, journalDir(), second.pid());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(statusOf(stationGet(nextPort, "SetTrafficState=0001")) != 0);
         QCOMPARE(second.stop(), 0);
 
         const ProgramRun run = journalTool({"verify", journalDir()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QStringList starts;
-        for (const JournalRecord& r : readJournal(journalDir(), {}, 100)) {
-            if (r.event == u"start")
-                starts << std::get<QString>(
-                    r.facts.value(QStringLiteral("previousRun"), QString()));
-        }
-        QCOMPARE(starts, (QStringList{QString(), QStringLiteral("no stop")}));
+        const QStringList runs = previousRuns(journalDir());
+        QVERIFY2(runs.size() == 2 && runs.first().isEmpty(), qPrintable(runs.join(u'|')));
+        QCOMPARE(runs.last() == u"no stop", killed);
+    }
+
+    // Only the journal is kept from other stations: two with a folder each run side by side,
+    // and each folder holds the one run of its own station.
+    void stationsOnSeparateJournals() {
+        const QString dirs[] = {journalDir(), tmp.filePath(QStringLiteral("journal-2"))};
+        StationProcess stations[2];
+        quint16 ports[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ports[i] = freePort();
+            setUp(stations[i], ports[i], dirs[i]);
+            stations[i].start();
+            QVERIFY(waitListening(ports[i]));
+        }
+        for (int i = 0; i < 2; ++i) { // the second still answers once the first has stopped
+            QVERIFY(statusOf(stationGet(ports[i], "SetTrafficState=0100")) != 0);
+            QCOMPARE(stations[i].stop(), 0);
+            QCOMPARE(journalTool({"verify", dirs[i]}).exitCode, 0);
+            QCOMPARE(previousRuns(dirs[i]), (QStringList{QString()}));
+        }
     }
 };
 
